When the phase tests or the midway-close test see the wrong number of transition events, the failure shows two counts and does not say which events arrived or when. Their failure messages should say so, so that a missing or extra phase can be identified directly.

The three checks on the number of recorded events compare only events.size() with a constant. On a mismatch, GoogleTest prints the two numbers and stops there. In the parameterised test the check is an ASSERT_EQ, so the test ends before the loop that would compare names and times. The information that explains the failure is already in events, as pairs of a name and a scene time, but it never reaches the output.

I add a const helper to the fixture that turns events into one line of text, and I stream it into those checks. Comparing a vector of names instead would show which events arrived, but it would lose the times, and the time is what separates a late phase from one that never ended. The times are given relative to a start value passed by the test, because the expected phase ends are also counted from the moment the screen is shown. The parameterised test already has such a start, and the midway-close test now takes one just before ShowScreen. std::to_string is enough for the formatting, so no further header is needed.

Take the lengths 0.5, 2 and 1, and suppose that the last event is missing. The present check reports 2 against 3. The new message adds "recorded events: in at 0.500000 s; hold at 2.500000 s;", give or take a frame, which points at the fade out. If an extra hold arrives after the midway close, the present output is 2 against 1, while the new message lists both events, and a hold time past 1.5 seconds shows that the phase went on counting after HideScreen.

An empty list needs its own wording, since a bare heading would look like a formatting fault, so the helper then says "none". The compared values and the assertion kinds stay as they are, and the text is built only when a check fails, so passing runs behave as before. The helper serves only these messages, so I see no need for a separate test of it.

@@ -61,6 +61,17 @@
   }
 
   float Alpha() const { return fade->gameObject().GetComponent<engine::Image>()->Alpha(); }
+
+  // The recorded events in order, each with its time after `start`, for the message of a failed
+  // check on their number.
+  std::string EventLog(double start) const {
+    std::string log = "recorded events:";
+    if (events.empty()) return log + " none";
+    for (const auto& [name, time] : events) {
+      log += " " + name + " at " + std::to_string(time - start) + " s;";
+    }
+    return log;
+  }
 };
 
 struct PhaseCase {
@@ -93,7 +104,7 @@
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   scene.RunFor(c.hold * 0.5 + c.fadeOut + 0.1);
 
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << EventLog(start);
   // Each event is due at the sum of the phases so far: 0.5, 2.5 and 3.5 seconds for the lengths
   // 0.5, 2 and 1.
   const double expected[3] = {c.fadeIn, c.fadeIn + c.hold, c.fadeIn + c.hold + c.fadeOut};
@@ -119,18 +130,19 @@
 
 TEST_F(TransitionTest, ClosingMidwayStopsIt) {
   BuildFade();
+  const double start = scene.time().time;
   screens->ShowScreen(eScreen::Transition);
   // By 1.5 seconds the one-second fade in is over and the hold is half done, so only the first
   // event has been raised.
   scene.RunFor(1.5);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << EventLog(start);
   screens->HideScreen(eScreen::Transition);
   EXPECT_EQ(fade->GetCurrentState(), State::Idle);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   // Runs well past the end of the full three seconds, so a phase that was still counting would add
   // an event.
   scene.RunFor(3.0);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.size(), 1u) << EventLog(start);
   EXPECT_FALSE(fade->IsRunning());
 }
 
